lexicon_build spells out the same small steps several times. Filling data.dat repeats the whole insert sequence for each of its two tables. Every failure exit in main after the argument check repeats its own message line and return code. The names dictionary.txt and data.dat each appear once in a path and again in the error text, so the two can drift apart. Please have each of these stated in one place, so that a later change to a table, a message or a file name cannot miss a copy. Message texts, exit codes and the contents of successfully built files must stay as they are.

The loop in fillDatabase handles two prepared statements, addWord and addMeaning, and treats both in the same way. For each entry it calls bindAll, then next, then checks error, then calls reset. These steps are interleaved, so the reader has to pair up eight calls to see that the two tables get identical treatment. Anyone who adds a third table, or changes how a failed insert is handled, has to touch every group of calls and can easily forget one.

main has the same weakness in its error handling. Three blocks in a row test a step, print a line that starts with "lexicon_build: " and return 1. The warning about a malformed line in readLexicon builds the same prefix a fourth time. In addition, dictionary.txt and data.dat are each written twice, once as a QStringLiteral for output.filePath and once inside the message. If someone renames an output and misses the second copy, the tool reports a file that it never tried to write.

I start with the insert, because the order of its steps matters. Statement::next returns false both at the normal end and on an error, so its result says nothing useful for an insert, and error has to be asked. Statement::reset clears an earlier error, so the check must come before the reset. A function insertRow, which takes a Statement and a QVariantList, can hold that order once: bind, step, return false on error, otherwise reset and return true. The loop body then becomes one condition that names the two rows.

One difference inside the loop deserves a closer look. Today, when the addWord insert fails, the code still binds and steps addMeaning before it reaches the combined error check and returns false. With two insertRow calls joined by ||, the second insert is skipped after a failed first one. The result is the same, because both versions return false before transaction.commit(), and Transaction rolls back unless commit succeeds. The extra row for addMeaning would have been discarded anyway.

Database::execute would be shorter still, since it runs one statement with bound values. However, it takes the SQL text on each call, so it would probably compile the insert again for every entry. The prepared statements already exist and are the better fit for a loop over the whole lexicon, so I keep them. A lambda inside fillDatabase would also work, but a small function in the anonymous namespace matches the way the rest of this code is divided.

For the messages, a function report prints the "lexicon_build: " prefix, a message and a subject, and a function fail calls report and returns 1. The malformed-line warning uses report directly, because that case carries on with the next line and has no exit code. The three stops in main use fail, so each becomes a condition and one return statement. I also considered a table of outputs with function pointers, but two outputs do not justify it, and it would hide the order in which they are written.

The two file names become the character arrays kWordListFile and kDatabaseFile. Plain char arrays suit both uses: fprintf takes them as they are, and QString::fromLatin1 turns them into the argument for filePath. Both names are pure ASCII, so the conversion yields the same text as the present QStringLiteral. If they were QString constants, each message would need a conversion back, and the program would gain global objects with constructors for no benefit.

Two inputs show that the output holds. For a line made of "cat", a tab and "kAt", split gives two fields, so the size test fails. The present code prints "lexicon_build: skipping malformed line: " followed by that line. The new call passes "skipping malformed line:" as the message and the line as the subject, and the format "lexicon_build: %s %s\n" puts the single space between them, so the text is identical. If argv[1] is missing.tsv and cannot be opened, both versions print "lexicon_build: cannot read missing.tsv" and return 1.

The string from qPrintable lives until the end of the full expression, so it is still valid while report prints it. The malformed line is passed as an argument and not as the format, as before, so a percent sign in it is printed literally. The bracketed lists given to insertRow convert to QVariantList just as they do for bindAll today, and the values for each table stay in the same order.

A test should pin down what a user of the tool sees. It could build from a small lexicon that includes one malformed line, then compare stderr with the present text and check that word and wordqj each hold one row per valid entry. A second case could pass a missing source and expect exit code 1 with the "cannot read" message. A third could make dictionary.txt impossible to write and expect "lexicon_build: cannot write dictionary.txt", since that name now comes from the same constant as the path.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The files written to the output folder.
+constexpr char kWordListFile[] = "dictionary.txt";
+constexpr char kDatabaseFile[] = "data.dat";
+
+// Prints one message about `subject` to stderr, under the tool's name.
+void report(const char* message, const char* subject) {
+    std::fprintf(stderr, "lexicon_build: %s %s\n", message, subject);
+}
+
+// Reports why the build stops; gives the exit code for it.
+int fail(const char* message, const char* subject) {
+    report(message, subject);
+    return 1;
+}
+
 struct Entry {
     QString word;
     QString transcription;
@@ -37,7 +52,7 @@
             continue;
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 4 || fields[0].isEmpty()) {
-            std::fprintf(stderr, "lexicon_build: skipping malformed line: %s\n", qPrintable(line));
+            report("skipping malformed line:", qPrintable(line));
             continue;
         }
         entries.push_back({fields[0], fields[1], fields[2] == u"1", fields[3]});
@@ -57,6 +72,17 @@
     return TextFile::writeAnsiLines(path, lines);
 }
 
+// Runs a prepared insert with `values` and leaves it ready for the next row; false when it fails.
+bool insertRow(Statement& insert, const QVariantList& values) {
+    insert.bindAll(values);
+    insert.next();
+    // Asked before reset(), which clears the error.
+    if (insert.error())
+        return false;
+    insert.reset();
+    return true;
+}
+
 bool fillDatabase(Database& db, const std::vector<Entry>& entries) {
     if (!createLexiconTables(db))
         return false;
@@ -66,14 +92,9 @@
     if (!transaction.active() || !addWord || !addMeaning)
         return false;
     for (const Entry& e : entries) {
-        addWord->bindAll({e.word, Module1::ScrambleText(e.transcription)});
-        addWord->next();
-        addMeaning->bindAll({e.word, e.meaning});
-        addMeaning->next();
-        if (addWord->error() || addMeaning->error())
+        if (!insertRow(*addWord, {e.word, Module1::ScrambleText(e.transcription)}) ||
+            !insertRow(*addMeaning, {e.word, e.meaning}))
             return false;
-        addWord->reset();
-        addMeaning->reset();
     }
     return transaction.commit();
 }
@@ -101,17 +122,11 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const auto entries = readLexicon(source);
-    if (!entries || entries->empty()) {
-        std::fprintf(stderr, "lexicon_build: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    if (!writeWordList(output.filePath(QStringLiteral("dictionary.txt")), *entries)) {
-        std::fprintf(stderr, "lexicon_build: cannot write dictionary.txt\n");
-        return 1;
-    }
-    if (!writeDatabase(output.filePath(QStringLiteral("data.dat")), *entries)) {
-        std::fprintf(stderr, "lexicon_build: cannot write data.dat\n");
-        return 1;
-    }
+    if (!entries || entries->empty())
+        return fail("cannot read", argv[1]);
+    if (!writeWordList(output.filePath(QString::fromLatin1(kWordListFile)), *entries))
+        return fail("cannot write", kWordListFile);
+    if (!writeDatabase(output.filePath(QString::fromLatin1(kDatabaseFile)), *entries))
+        return fail("cannot write", kDatabaseFile);
     return 0;
 }
